Exporting the images of the 1D dot plot page disturbs the page itself. Afterwards the three plots and the zoning panel stay on the exported chambers instead of the ones the user had selected, so the next threshold edit can land on the wrong chamber. While images are being written, a new chamber selection changes the chambers still to be exported, and a change in a plot can store the exported channel in the user's plot page.

An export, successful or failed, should give the page its chambers back. A selection arriving meanwhile should take effect afterwards, plot changes made meanwhile should not be stored, and the zoning panel should be inactive until the export ends.

Both export functions, exportChamberImages and exportAllChambersImages, consist of a single return statement that hands everything to exportChannelImages. That shared routine selects the exported chambers on the page, gives the plot of the first cell one channel after another, and processes events between images. At the end it shows the earlier plot page again, but it never puts the earlier chamber selection back.

Take a user who has Index(3) selected and exports with the chamber list {Index(1)}. Under the present lines the three plots and the zoning panel are told to show Index(1) and keep it after exportChamberImages returns. The data set's own selection still says Index(3), so the page now disagrees with the rest of the program. With a zoning per chamber, an edit in the panel then probably goes to Index(1). With the new lines the page is given Index(3) again before the function returns.

The processed events are the second half of the problem. onChamberSelectionChanged calls selectChambers unconditionally, so a selection that arrives between two images replaces the chambers being exported, and the remaining images show different droplets from the first ones. The file names and the returned folder give no hint of that.

The plotSetShouldUpdate connection in the constructor has a similar weakness. It calls storeCurrentPlotSet for any report from a plot, and that function captures what the plots show into the current page. Suppose the first cell shows channel 2 on the user's page and the export has just put channel 5 there. If the user changes a plot's axis at that moment and the plot reports it, channel 5 is stored for the first cell. The export then restores the page from that altered entry, so the user ends up with channel 5. With the new lines that report stores nothing, and channel 2 comes back.

So the page needs to know that an export is running, and it needs to remember a selection. The class declaration should stay as it is, which rules out a new data member. I keep the state in ExportSession, a small QObject in the unnamed namespace that exists as a child of the page for the length of one export. ExportSession::of looks for it among the page's children with dynamic_cast, so it needs neither a meta-object nor a reserved object name. A file-level map keyed by widget would also work, but it would need its own clean-up and would outlive the pages it describes.

The remembered selection comes from the plot at plotCells[0]. Every plot receives the same lists through selectChambers, so one plot speaks for all three. I considered asking the data set for its selection instead. That fails for a caller that selects chambers on the page directly, because the page would come back with something it never showed. The plot keeps std::vector and selectChambers takes QList, hence the small toList conversion.

When a selection arrives during an export, onChamberSelectionChanged passes it to the session's remember function, which overwrites what was held. If the user clicks Index(4) and then Index(5) while images are written, the page shows Index(5) afterwards, and the images keep their chambers throughout. Replaying both selections would gain nothing, because each one replaces the whole previous selection.

Page navigation needs separate care, because its handlers are connected by connectChannelPageNavigation and do not pass through the slots of this class. A page switch captures the plots into the page being left, so it could store the exported channel just as the plot signal does. The navigation sits in the zoning panel, so the session disables that panel and thereby stops the user's page switches, additions and removals together with the zoning controls. Disabling the whole page would be simpler, but Qt would then use the disabled palette for the plots, and the exported axes would probably turn grey.

The panel has to get its previous state back, not simply be enabled. The session therefore reads isEnabledTo with the panel's parent, which ignores whether an ancestor is disabled. A panel that was explicitly disabled before the export stays disabled after it. Controls inside the panel that setZoningEditable has switched off keep their own setting, because Qt tracks explicit disabling per widget.

Failure has to behave like success. exportChannelImages throws LibUtils::RuntimeError when an image cannot be written, and callers rely on that exception. exportKeepingChambers catches everything, restores the chambers and rethrows, so the same exception reaches the caller. I do not restore in the destructor of ExportSession, because selectChambers may throw, and an exception that leaves a destructor ends the program. The destructor only re-enables the panel.

Redraws need attention too. exportChannelImages holds the plots' redraws itself and releases them when it returns, which would let visible plots draw the exported chambers once more before the restore. Each export function therefore takes its own holdPlotRedraws first. Holds are counted, so the plots stay held through the restore, and the last release redraws them once with the user's chambers. Since held is declared before the session is created inside the helper, it is also released after the session has gone.

An export started from within another one also works out sensibly. The outer session is the older child, so ExportSession::of finds it first and selections are kept there. The inner export finds the panel already disabled and leaves it that way, then hands back the outer export's chambers. An empty selection is remembered and restored as two empty lists, which means a page that showed no chamber shows none again.

The folder names, the "_Channel" and "Channel" stems, the failure message and the returned folder are passed on exactly as now, so callers of the two functions get the same files and the same text. What a caller does notice is that the page no longer stays on the exported chambers. Any code that reads the plots' selection right after an export to learn what was exported would have to be checked, though the caller already has that list as the argument it passed in.

A test should select Index(0) on the page, export {Index(1)}, and expect every plot's chamberSelection to hold Index(0) again, for both export functions and also when the export throws. A second test should queue a call of onChamberSelectionChanged before the export starts, so that it runs between two images, and expect that selection only after the export returns. A third should emit plotSetShouldUpdate the same way and compare pages() before and after. Each of them can also check that zoningPanel() is enabled again at the end.

@@ -5,6 +5,10 @@
  * its heavy-processing signals are passed on unchanged. Public slots run their work through
  * guardedCall with the widget as context. The plots are put in the map before the layout is set up
  * and before the loop that connects their plot-set signals.
+ *
+ * An image export borrows the page: it selects the exported chambers and switches channels, with
+ * events processed between images. An ExportSession marks the page for that time; the chambers
+ * shown before, or selected meanwhile, are shown once the export has ended.
  */
 #include "visualization/dotplot1dwidget.h"
 
@@ -16,6 +20,11 @@
 #include "liblumetqt/dataset/experimentdataset.h"
 
 #include <QColor>
+#include <QList>
+#include <QObject>
+
+#include <utility>
+#include <vector>
 
 namespace Korvan::Gui {
 
@@ -27,6 +36,78 @@
 // Plot k goes to plotCells[k], so the loop bound of 3 in the constructor must match the size of
 // this array.
 constexpr GridCell plotCells[] = {{0, 0}, {0, 1}, {1, 0}};
+
+template <typename T>
+QList<T> toList(const std::vector<T>& items)
+{
+    QList<T> list;
+    for (const auto& item : items)
+        list.append(item);
+    return list;
+}
+
+// A chamber selection as the page receives it.
+struct ShownChambers
+{
+    QList<LibLumet::Index> chambers;
+    QList<LibLumetQt::ExperimentMvc::RowId> rows;
+};
+
+// Exists as a child of the page while an export runs, and holds the chambers to show afterwards.
+// The zoning panel is disabled for that time, so that the user cannot switch plot pages while the
+// plots show the export's channels. The plots stay enabled, as their images would otherwise be
+// drawn with the disabled palette.
+class ExportSession : public QObject
+{
+public:
+    ExportSession(QWidget& page, QWidget& panel, ShownChambers shown)
+        : QObject(&page)
+        , m_panel(panel)
+        , m_panelEnabled(panel.isEnabledTo(panel.parentWidget()))
+        , m_shown(std::move(shown))
+    {
+        m_panel.setEnabled(false);
+    }
+    ~ExportSession() override { m_panel.setEnabled(m_panelEnabled); }
+
+    // The session of the export running on the page; null when there is none.
+    static ExportSession* of(const QObject& page)
+    {
+        for (QObject* child : page.children()) {
+            if (auto* session = dynamic_cast<ExportSession*>(child))
+                return session;
+        }
+        return nullptr;
+    }
+
+    // The last selection made during the export wins.
+    void remember(ShownChambers shown) { m_shown = std::move(shown); }
+    const ShownChambers& shown() const { return m_shown; }
+
+private:
+    QWidget& m_panel;
+    bool m_panelEnabled;
+    ShownChambers m_shown;
+};
+
+// Runs the export within a session, then selects the session's chambers, also when the export
+// throws. All plots of the page share one selection, so `plot` can be any of them.
+template <typename Select, typename Export>
+QString exportKeepingChambers(QWidget& page, QWidget& panel, const Dotplot1d& plot, const Select& select,
+                              const Export& writeImages)
+{
+    ExportSession session(page, panel, {toList(plot.chamberSelection()), toList(plot.rowSelection())});
+    const auto restore = [&] { select(session.shown().chambers, session.shown().rows); };
+    QString folder;
+    try {
+        folder = writeImages();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return folder;
+}
 
 // One message serves both export kinds, with the base name inserted into it.
 QString imageFailure(const QString& baseName)
@@ -65,9 +146,14 @@
     connect(zoningWidget, &ZoningWidget::heavyProcessingFinished, this, &Dotplot1dWidget::heavyProcessingFinished);
     connectChannelPageNavigation(QStringLiteral("1D-Dotplot page"));
     for (auto& [cell, plot] : plots) {
-        // Whenever a plot reports a change to its plot set, the current set is stored again.
-        connect(plot, &Dotplot1d::plotSetShouldUpdate, this,
-                [this] { LibLumetGui::guardedCall(this, [this] { storeCurrentPlotSet(); }); });
+        // Whenever a plot reports a change to its plot set, the current set is stored again, except
+        // during an export, when the plots show the export's channels and not the user's.
+        connect(plot, &Dotplot1d::plotSetShouldUpdate, this, [this] {
+            LibLumetGui::guardedCall(this, [this] {
+                if (ExportSession::of(*this) == nullptr)
+                    storeCurrentPlotSet();
+            });
+        });
     }
 }
 
@@ -103,15 +189,29 @@
 {
     // Per-chamber exports use the prefix "Dotplot1D" and the suffix "_Channel"; the all-chambers
     // export uses "Dotplot1D_All_Chambers" and "Channel" with no underscore.
-    return exportChannelImages(renderer, chambers, directory, baseName, QStringLiteral("Dotplot1D"),
-                               QStringLiteral("_Channel"), imageFailure(baseName));
+    // Released after the chambers are back, so that the plots redraw once, as the user had them.
+    const auto held = holdPlotRedraws();
+    return exportKeepingChambers(
+        *this, *zoningWidget, *plotAt(plotCells[0]),
+        [this](const auto& shown, const auto& rows) { selectChambers(shown, rows); },
+        [&] {
+            return exportChannelImages(renderer, chambers, directory, baseName, QStringLiteral("Dotplot1D"),
+                                       QStringLiteral("_Channel"), imageFailure(baseName));
+        });
 }
 
 QString Dotplot1dWidget::exportAllChambersImages(QwtPlotRenderer* renderer, const QList<LibLumet::Index>& chambers,
                                                  const QString& directory, const QString& baseName)
 {
-    return exportChannelImages(renderer, chambers, directory, baseName, QStringLiteral("Dotplot1D_All_Chambers"),
-                               QStringLiteral("Channel"), imageFailure(baseName));
+    const auto held = holdPlotRedraws();
+    return exportKeepingChambers(
+        *this, *zoningWidget, *plotAt(plotCells[0]),
+        [this](const auto& shown, const auto& rows) { selectChambers(shown, rows); },
+        [&] {
+            return exportChannelImages(renderer, chambers, directory, baseName,
+                                       QStringLiteral("Dotplot1D_All_Chambers"), QStringLiteral("Channel"),
+                                       imageFailure(baseName));
+        });
 }
 
 void Dotplot1dWidget::loadNewPlotSets(const PlotSets_t& sets)
@@ -122,7 +222,13 @@
 void Dotplot1dWidget::onChamberSelectionChanged(const QList<LibLumet::Index>& chamber_indexes,
                                                 const QList<LibLumetQt::ExperimentMvc::RowId>& row_indexes)
 {
-    LibLumetGui::guardedCall(this, [&] { selectChambers(chamber_indexes, row_indexes); });
+    LibLumetGui::guardedCall(this, [&] {
+        // Selecting now would change the chambers of the images still to be exported.
+        if (ExportSession* session = ExportSession::of(*this))
+            session->remember({chamber_indexes, row_indexes});
+        else
+            selectChambers(chamber_indexes, row_indexes);
+    });
 }
 
 void Dotplot1dWidget::updateAxis(const QList<LibLumetQt::AxisParameter>& parameters)
